The test buttons have just three cells, so a button whose base row is 3 has no hover or pressed picture to show. We want a test button with a second set of three cells, and a check that its hover, leave and pressed cells follow the base row.

The button helper always makes a sprite 10 pixels wide and 30 high, then sets 10 x 10 cells, so every button has exactly rows 0, 1 and 2. A button group shows the normal, hover and pressed pictures at the entry's base row, base + 1 and base + 2. With three rows, those all fit only when the base row is 0. A button with two looks, such as a toggle, needs six rows and a base row of 3 for its second look, and the helper cannot build one.

I give the helper a row count that defaults to 3 and take the sprite height from it. Calls with three arguments still get a 10 x 30 sprite, because 10 * 3 is 30. The alternative is to build the tall sprite inside the new test, but that would repeat the cell setup that the helper already does. The comment above the helper states the fixed size, so it has to describe the row count instead.

As an example, button(0, 0, 5) gives rows 0 to 2 now and afterwards. With base row 3, the pressed cell would be row 5, whose top edge is at 50, outside a 30-pixel sprite. A call with a fourth argument of 6 makes the sprite 60 pixels high, so row 5 covers pixels 50 to 60 and lies inside it.

The test should pin down each transition for base row 3: row 3 as soon as the base is set, row 4 on hover, row 3 again when the cursor leaves, and row 5 on the push. The leave step matters because code that resets a button to row 0 instead of its base would pass every check made with base row 0. I hover again before the push, so that the pressed cell is checked from an ordinary hover. A silent group is enough, since only the cells are of interest, and the test can stop at the push because the later report of the click does not depend on the base row, as far as the group's description goes.

@@ -54,9 +54,9 @@
     groups_.push_back(g);
     return g;
   }
-  // A 10 x 30 button of three 10 x 10 cells at (x, y).
-  OrvHandle button(float x, float y, int32_t priority) {
-    OrvHandle s = solid(10, 30, 0xFF00FF00u, x, y, priority);
+  // A button of `rows` 10 x 10 cells, one below the other, at (x, y): three cells a look.
+  OrvHandle button(float x, float y, int32_t priority, int32_t rows = 3) {
+    OrvHandle s = solid(10, 10 * rows, 0xFF00FF00u, x, y, priority);
     OrvSpriteSetOffsetRect(s, 10, 10);
     OrvSpriteRectSetPos(s, 0, 0);
     return s;
@@ -429,6 +429,25 @@
   EXPECT_FALSE(OrvButtonRelease(gone));  // a stale id finds nothing
 }
 
+TEST_F(ButtonGroups, SecondLookShowsItsOwnHoverAndPressedCells) {
+  const OrvHandle g = silent_group();
+  const OrvHandle a = button(0, 0, 5, 6);
+  OrvButtonEntry(g, a);
+  EXPECT_TRUE(OrvButtonSetPos(g, a, 3));
+  EXPECT_EQ(row(a), 3);
+  input(0, 5, 5);
+  react(g);
+  EXPECT_EQ(row(a), 4);
+  input(0, 40, 40);
+  react(g);
+  EXPECT_EQ(row(a), 3);  // back to its base row, not to row 0
+  input(0, 5, 5);
+  react(g);
+  input(kKeyMouseL, 5, 5);
+  react(g);
+  EXPECT_EQ(row(a), 5);
+}
+
 TEST_F(ButtonGroups, HoverSoundPickTakesTheFirstFreeCopy) {
   const OrvHandle g = group_with_sounds();
   OrvButtonGroup* group = orv_handles().get_as<OrvButtonGroup>(g, HandleKind::kButton);
